The data-file benchmarks time saving for applicants only, although a student base is saved through its own `base_save` overload and the student load is already measured. Counting a file's records with `count_file_records`, which keeps none of them, is not timed at all, so a slowdown in either would go unnoticed. Please measure the student save with the same counters as the applicant save, and the count for both record kinds, including how it compares with a full load of the same file. Each should also run on one processor. Existing benchmarks keep their names and meaning.

`save_benchmark` is tied to applicants in three places: its static map holds `ApplicantBase` objects, its source file comes from `Workspace::get().applicants`, and it creates the base with `std::make_unique<ApplicantBase>()`. Its two callers, `BM_SaveApplicants` and `BM_SaveOneCore`, pass only the state. The student overload of `base_save` is therefore never timed here, although `BM_LoadStudentsOneCore` is registered and the load is measured for students.

The second gap is `count_file_records`. Its contract is that it reads a file as `base_load` would, with the same outcome, but keeps nothing of the records and needs only the memory of a few blocks. That is a promise about cost, and this is the program that measures the cost of data-file operations. No benchmark registered here is about counting.

For the save I make the existing function a template over `Record` and pass it the source path. The alternative is a second function for students, but the timing, the separate accounting of the flush and the counters would then exist twice and could drift apart. The body already calls `base_load` and `base_save` through overloads that take either base, so only the base type and the origin of the file have to become parameters.

The static map needs some thought. Inside a template, each instantiation gets its own `loaded`, so student bases and applicant bases never share an entry even though both are keyed by `state.range(0)`. With a size of 100000, the present code finds or loads an `ApplicantBase` under that key. In the new code `save_benchmark<ApplicantRecord>` does exactly that, while `save_benchmark<StudentRecord>` looks in a separate map and loads the student file once.

The price is memory: the student bases stay alive beside the applicant bases until the process ends. I accept that, because the map exists so that repeated calls for one size do not load the file again, and packed bases are smaller than their files. Dropping each base after use would keep less in memory but would add a load to every repetition, on a path where only the save matters.

Both kinds write to the same `saved.dat` in the workspace. The first student save therefore replaces the last applicant save, just as the first save of one size already replaces the last save of another. `base_save` puts a new file in place of the old one whatever the old one holds, so the result is correct, and I see no reason to give each kind its own output name.

For counting, the x_getline counter alone is not very telling. The useful question is how much of a load remains once no record is kept, so I want the ratio of the count to a `base_load` of the same file. I report it as the counter x_load, measured in the same run for the same reason that x_write is: a ratio between two times from one run survives a slow or busy machine better than a comparison of two separate runs.

The load's own time has to be taken with care. `bench::median_of_three` times its whole callable, so a base created inside that callable would also be destroyed inside the measured time, and x_load would look better than it should. `load_seconds` instead declares the base outside the callable given to `bench::timed`, takes three such times, sorts them and returns the middle one. If the three loads took 3, 2 and 5 units, the baseline would be 3. Only one loaded base is alive at a time, which matters at the largest size. The sort is the reason for including `<algorithm>`.

A count must also be checked, or a benchmark could report an excellent time for a file it gave up on. `Counted` carries a status and the number of records before the first fault, so I require both `status.ok()` and `records` equal to `state.range(0)`. With a file of 1000 records, a count of 1000 passes. A count of 999, or any fault, ends the loop through `SkipWithError("count failed")`. A failing reference load calls `std::abort()`, as a failing load in `save_benchmark` does already, since no ratio makes sense without it.

`ManualTimer::run` adds up its own total but returns nothing, and I need the total for x_load too. I nest a `bench::timed` call inside the callable given to `run`, which adds two clock readings per iteration, negligible beside reading a whole file. Deriving x_load from x_getline after `finish` would also work, but it would tie one counter to the way another is computed. Changing `ManualTimer` would reach into a header that the other benchmarks share.

The one-processor variants follow the pattern of `BM_SaveOneCore`: a `bench::OneCore` object lives for the whole function and the shared code runs under it. In the count this also covers `load_seconds`, so x_load compares a single-threaded count with a single-threaded load. That works because the default number of parsing workers comes from the calling thread's affinity mask at the time of the call, and with one usable processor no worker is started.

The comment at the top needs more than new entries. Its goal of at most 1.0x getline speaks of "the save", which today can only mean the applicants' save. Left alone, it would silently extend to students, whose lines are shorter and whose ratio nobody has set a target for. I word that goal as the applicants' and say that the students' save and the counts have no limit of their own yet. The demand for linear growth applies to everything, since every new benchmark uses `bench::standard_setup`.

The whole run takes longer, because there are six more benchmarks and each call of a count benchmark makes three reference loads first. With `APPLICANTS_BENCH_QUICK` set, each new benchmark runs one iteration on 1000 records, so the check that every benchmark still runs stays short.

That quick run is also the natural test. It should show the six new names finishing without an error, the student saves carrying fsync_s, x_write and x_getline, and the counts carrying x_load and x_getline. The applicant saves should still appear under `BM_SaveApplicants` and `BM_SaveOneCore` with the counters they have now. I would not pin any ratio in a test, because a single iteration on 1000 records says little about speed.

@@ -14,12 +14,22 @@
 //                        the same bytes line by line through one stdio buffer, measured in
 //                        the same run
 //   BM_SaveOneCore       the same save held to one processor
+//   BM_SaveStudents      base_save of the loaded student base, with the same counters
+//   BM_SaveStudentsOneCore  the students' save held to one processor
+//   BM_CountApplicants   count_file_records of the applicant file: read and parsed as by a
+//                        load, no record kept; counter x_load: the count over base_load of
+//                        the same file into an empty base, measured in the same run
+//   BM_CountStudents     the same for a student file
+//   BM_CountOneCore      the applicants' count, and its base_load, held to one processor
+//   BM_CountStudentsOneCore  the same for a student file
 // Goals: the start-up load at most 1.5x getline (program_bench measures it through the
-// whole program), 1.3x on one core; the save at most 1.0x getline; all of it linear.
+// whole program), 1.3x on one core; the applicants' save at most 1.0x getline; all of it
+// linear. The students' save and the counts have no limit of their own yet.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -114,6 +124,60 @@
     });
   }
   timer.finish(baseline, file_size(path));
+}
+
+// The seconds base_load of `path` into an empty base takes: the median of three loads. The
+// freeing of each loaded base is not counted.
+template <class Record>
+double load_seconds(const std::string& path) {
+  double t[3];
+  for (double& x : t) {
+    Base<Record> base;
+    FileStatus status;
+    x = bench::timed([&] { status = base_load(base, path); });
+    if (!status.ok()) std::abort();
+  }
+  std::sort(t, t + 3);
+  return t[1];
+}
+
+template <class Record>
+void count_benchmark(benchmark::State& state, const std::string& path) {
+  const double baseline = getline_seconds(path);
+  const double load = load_seconds<Record>(path);
+  ManualTimer timer(state);
+  double total = 0;
+  for (auto _ : state) {
+    Counted counted;
+    timer.run([&] {
+      total += bench::timed([&] { counted = count_file_records<Record>(path); });
+    });
+    if (!counted.status.ok() || counted.records != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("count failed");
+      break;
+    }
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["x_load"] = n && load > 0 ? total / n / load : 0;
+  timer.finish(baseline, file_size(path));
+}
+
+void BM_CountApplicants(benchmark::State& state) {
+  count_benchmark<ApplicantRecord>(state, Workspace::get().applicants(state.range(0)));
+}
+
+void BM_CountStudents(benchmark::State& state) {
+  count_benchmark<StudentRecord>(state, Workspace::get().students(state.range(0)));
+}
+
+void BM_CountOneCore(benchmark::State& state) {
+  const bench::OneCore one_core;
+  count_benchmark<ApplicantRecord>(state, Workspace::get().applicants(state.range(0)));
+}
+
+void BM_CountStudentsOneCore(benchmark::State& state) {
+  const bench::OneCore one_core;
+  count_benchmark<StudentRecord>(state, Workspace::get().students(state.range(0)));
 }
 
 // The real file services, with the flush to the disk timed apart from the save.
@@ -157,12 +221,14 @@
   });
 }
 
-void save_benchmark(benchmark::State& state) {
-  static std::map<long, std::unique_ptr<ApplicantBase>> loaded;
+// Saves the base loaded from `source`, a file of state.range(0) records of Record's kind.
+// Each kind keeps its loaded bases, one per size, for the rest of the run.
+template <class Record>
+void save_benchmark(benchmark::State& state, const std::string& source) {
+  static std::map<long, std::unique_ptr<Base<Record>>> loaded;
   auto& base = loaded[state.range(0)];
-  const std::string source = Workspace::get().applicants(state.range(0));
   if (!base) {
-    base = std::make_unique<ApplicantBase>();
+    base = std::make_unique<Base<Record>>();
     if (!base_load(*base, source).ok()) std::abort();
   }
   const std::string path = Workspace::get().out("saved.dat");
@@ -191,11 +257,22 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_SaveApplicants(benchmark::State& state) { save_benchmark(state); }
+void BM_SaveApplicants(benchmark::State& state) {
+  save_benchmark<ApplicantRecord>(state, Workspace::get().applicants(state.range(0)));
+}
 
 void BM_SaveOneCore(benchmark::State& state) {
   const bench::OneCore one_core;
-  save_benchmark(state);
+  save_benchmark<ApplicantRecord>(state, Workspace::get().applicants(state.range(0)));
+}
+
+void BM_SaveStudents(benchmark::State& state) {
+  save_benchmark<StudentRecord>(state, Workspace::get().students(state.range(0)));
+}
+
+void BM_SaveStudentsOneCore(benchmark::State& state) {
+  const bench::OneCore one_core;
+  save_benchmark<StudentRecord>(state, Workspace::get().students(state.range(0)));
 }
 
 BENCHMARK(BM_Getline)->Apply(bench::standard_setup);
@@ -206,6 +283,12 @@
 BENCHMARK(BM_ReadOnly)->Apply(bench::standard_setup);
 BENCHMARK(BM_SaveApplicants)->Apply(bench::standard_setup);
 BENCHMARK(BM_SaveOneCore)->Apply(bench::standard_setup);
+BENCHMARK(BM_SaveStudents)->Apply(bench::standard_setup);
+BENCHMARK(BM_SaveStudentsOneCore)->Apply(bench::standard_setup);
+BENCHMARK(BM_CountApplicants)->Apply(bench::standard_setup);
+BENCHMARK(BM_CountStudents)->Apply(bench::standard_setup);
+BENCHMARK(BM_CountOneCore)->Apply(bench::standard_setup);
+BENCHMARK(BM_CountStudentsOneCore)->Apply(bench::standard_setup);
 
 }  // namespace
 }  // namespace applicants
